The hung-path keep-alive test stops too early to prove what it claims. It accepts a zero counter register after the stop, although that register also reads zero on a chip nobody has written. It never tries a keep-alive whose share disappears while it is still being watched. It also never checks that the stopped keep-alives really end once their lookups are released. Cover these for both the heartbeat file and the check command's program, and keep the present checks. A watchdog tool that lingers or skips its last write leaves a machine open to a needless reset.

The test covers a share that hangs: the check must fail in its time, and the stop must still write counter 0. Both present cases stop the keep-alive while its lookup is still unanswered. What happens when the share finally goes is left to the cleanup, where no expectation looks at it.

The weakest check is the one on the counter. It reads the register after the stop and expects 0, with the message that counter 0 was written on the way out. The register shows a value, not a write. The chip model powers on with every register but the ID registers at 0, so a chip whose counter nobody has touched satisfies the same expectation.

The board can answer the real question, because it records every port access in a trace that can be cleared. I clear the trace just before asking for the stop and then look for a write of 0 to the counter. The chip is reached through an index port and a data port, so the search has to remember the last value written to the index port. A data write counts only while that value is `kCounterRegister`.

Take a trace in which 0xF1 is written to port 0x2E and then 0 to port 0x2F. The search returns true, and the register reads 0 as well. Now take a power-on chip and a stop that writes nothing to the counter. The present check still sees 0 and passes, whereas the new search finds no such write and fails. I keep the register check beside it, because it shows that the value reached the watchdog device and was still there afterwards.

I considered setting the counter to a nonzero value by hand before the stop. That would also rule out an untouched register, but the test would then be changing the chip under a running keep-alive. Expecting a particular armed value would tie this test to the arming behaviour, which is not its subject. The trace only observes.

The second gap is a share that goes while the keep-alive is still watching it. The hung lookup then comes back, and the following checks meet a path that no longer exists. The keep-alive should go on running with a failing check, and it should obey a stop as before. I do not expect any wording for the failure after the share has gone, since nothing here fixes that text. The test asks that the process is running, that the stop succeeds, and that the last write is made.

To do this, the test must be able to end a share at a chosen moment. Today only the destructor of `HungShare` does it: it creates the release file and waits for the ready file to vanish, ignoring the result of the wait. I move that part into `End`, which reports whether the mount is gone, and the destructor calls it first. Handles and folders are still cleaned up in the destructor alone.

`End` can therefore run twice on the same share. The first successful call sets `m_mounted` to false, so the second one creates the release file again, skips the wait and returns true. The destructor deletes that file afterwards. If the first wait runs out, `m_mounted` stays true, the test reports it, and the destructor waits once more. A share that was never mounted still gets its release file, as it does now, in case the script is merely slow.

A share that has gone cannot make a second check hang, so the heartbeat file and the check command's program each need a share of their own for the new cases. The first share must stay up meanwhile, because the first two keep-alives are still held by it. That means three shares in one process, and the present folder name depends only on the process id. With process id 1234, all three would use `/tmp/tarrow-hung-1234`, and each constructor would delete the ready file of the one before. With a running number they become `tarrow-hung-1234-1`, `tarrow-hung-1234-2` and `tarrow-hung-1234-3`.

I create the two extra shares only after the first is known to be mounted. Where no FUSE mount can be made, the test still skips after one attempt instead of possibly waiting for three. If the first mount works and another does not, that is a failure rather than a skip, because a skip would silently lose the two cases that run today.

The table stays as it is, with one more field that points to the share to end before the stop, or is null when the lookup is to hang on. All four entries go through the same loop, so the new ones also have to report the missed answer first, within 0.5 s for the heartbeat and 1 s for the command. A separate test would have to repeat the start, the wait and the stop for no gain.

The last gap is the end of the processes. The comment on `leftBehind` says that each keep-alive ends only once its lookup does, yet nothing checks that it ends. After the loop I end the first share and wait for every process in the vector with `WaitForExit`. I do not assert that the first two are still running after their stop. How Wine reports a process whose thread is stuck in a file system call would have to be checked first. I assert no exit code either, since the present checks establish none.

The order of destruction still holds. `leftBehind` is declared before all the shares, so the shares go first even when an assertion leaves the test early. The price is two more mounts and two more waits for a failing check, which is probably a few seconds. What the test should pin down is then complete: the failure is reported in time, the stop writes the counter whether or not the share is still there, and no process stays behind once the share has gone.

@@ -2,7 +2,8 @@
 // FUSE mount whose lookups are never answered (HungShare/hung_share.py,
 // started from here as Wine starts any Linux program). The check fails in
 // its time and says so, and a stop still makes its last write while the
-// lookup hangs on.
+// lookup hangs on. A keep-alive whose share goes under it runs on and stops
+// as any other, and none stays behind once its lookup has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "ChipModel.h"
 #include "CliCase.h"
+#include "SimBoard.h"
 #include "WaitUntil.h"
 
 namespace clitest {
@@ -23,12 +25,16 @@
 
 
 // The mount, in a folder of its own under /tmp (Z:\tmp\ here): nothing
-// else looks inside it. Ended, and the mount detached, when this goes.
+// else looks inside it, and each share of this process has another one.
+// Ended, and the mount detached, by End or at the latest when this goes.
 class HungShare {
 public:
     HungShare() {
-        const std::string unixFolder = "/tmp/tarrow-hung-" + std::to_string(GetCurrentProcessId());
-        m_folder = L"Z:\\tmp\\tarrow-hung-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        static int made = 0;  // a test may hold several shares at once
+        const std::string name =
+            "tarrow-hung-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+        const std::string unixFolder = "/tmp/" + name;
+        m_folder = L"Z:\\tmp\\" + std::wstring(name.begin(), name.end()) + L"\\";
         CreateDirectoryW(m_folder.c_str(), nullptr);
         DeleteFileW((m_folder + L"ready").c_str());
         DeleteFileW((m_folder + L"release").c_str());
@@ -49,14 +55,20 @@
         m_mounted = ready && GetFileAttributesW((m_folder + L"ready").c_str()) != INVALID_FILE_ATTRIBUTES;
         if (!m_mounted) m_why = "no FUSE mount can be made here (hung_share.py gave up)";
     }
-    ~HungShare() {
+    // Has the script end and waits for the mount to go; false when it is
+    // still there after the time. A second call does no harm.
+    bool End() {
         HANDLE release = CreateFileW((m_folder + L"release").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                      nullptr);
         if (release != INVALID_HANDLE_VALUE) CloseHandle(release);
         // A Linux program's handle says nothing of its end: it removes READY once the mount is gone.
         if (m_mounted)
-            WaitUntil([&] { return GetFileAttributesW((m_folder + L"ready").c_str()) == INVALID_FILE_ATTRIBUTES; },
-                      kWaitMs);
+            m_mounted = !WaitUntil(
+                [&] { return GetFileAttributesW((m_folder + L"ready").c_str()) == INVALID_FILE_ATTRIBUTES; }, kWaitMs);
+        return !m_mounted;
+    }
+    ~HungShare() {
+        End();
         if (m_process.hProcess) {
             CloseHandle(m_process.hThread);
             CloseHandle(m_process.hProcess);
@@ -79,6 +91,18 @@
 
 std::string Narrowed(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
+// Whether the trace holds a write of `value` to the counter register: a data
+// write goes to the register last named at the index port.
+bool CounterWritten(const std::vector<simboard::TraceEntry> &trace, uint8_t value) {
+    uint8_t index = 0;
+    for (const auto &entry : trace) {
+        if (entry.direction != simboard::Direction::Write) continue;
+        if (entry.port == chip::kIndexPort) index = entry.value;
+        if (entry.port == chip::kDataPort && index == kCounterRegister && entry.value == value) return true;
+    }
+    return false;
+}
+
 class CliHungPath : public CliCase {};
 
 TEST_F(CliHungPath, AChecksPathThatDoesNotAnswerFailsInTimeAndTheStopStillWrites) {
@@ -86,17 +110,27 @@
     std::vector<std::unique_ptr<ChildProcess>> leftBehind;
     HungShare share;
     if (!share.Mounted()) GTEST_SKIP() << share.Why();
+    // These two go while a keep-alive still watches them.
+    HungShare fileShare, programShare;
+    ASSERT_TRUE(fileShare.Mounted() && programShare.Mounted()) << fileShare.Why() << programShare.Why();
+    const std::wstring lostFile = fileShare.Path(L"alive"), lostProgram = programShare.Path(L"check.exe");
     const std::wstring heartbeat = share.Path(L"alive"), program = share.Path(L"check.exe");
     const struct {
         const char *name;
         std::wstring options;
         std::string failing;
+        HungShare *goesFirst;  // ended before the stop; null: the lookup hangs on
     } cases[] = {
         {"heartbeat file", L"--heartbeat-file \"" + heartbeat + L"\"",
-         "check failing: heartbeat " + Narrowed(heartbeat) + " did not answer within 0.5 s"},
+         "check failing: heartbeat " + Narrowed(heartbeat) + " did not answer within 0.5 s", nullptr},
         // The program is searched for on the path that hangs.
         {"check command's program", L"--check-command \"" + program + L"\" --check-timeout 1",
-         "check failing: command \"" + Narrowed(program) + "\" did not answer within 1 s"},
+         "check failing: command \"" + Narrowed(program) + "\" did not answer within 1 s", nullptr},
+        {"heartbeat file, its share gone before the stop", L"--heartbeat-file \"" + lostFile + L"\"",
+         "check failing: heartbeat " + Narrowed(lostFile) + " did not answer within 0.5 s", &fileShare},
+        {"check command's program, its share gone before the stop",
+         L"--check-command \"" + lostProgram + L"\" --check-timeout 1",
+         "check failing: command \"" + Narrowed(lostProgram) + "\" did not answer within 1 s", &programShare},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +141,21 @@
         ASSERT_TRUE(keepAlive->WaitForOutput("keep-alive started", kWaitMs)) << keepAlive->Err();
         EXPECT_TRUE(WaitUntil([&] { return keepAlive->Err().find(c.failing) != std::string::npos; }, kWaitMs))
             << keepAlive->Err();
+        if (c.goesFirst) EXPECT_TRUE(c.goesFirst->End()) << "the mount is still there";
+        EXPECT_TRUE(keepAlive->Running()) << "a failing check does not end it: " << keepAlive->Err();
+        board->ClearTrace();  // only what the stop brings about counts below
         const Finished stop = Cli(L"keepalive stop");
         EXPECT_EQ(0u, stop.exitCode) << stop.out << stop.err;
         EXPECT_NE(std::string::npos, stop.out.find(") stopped\n")) << stop.out << stop.err;
         EXPECT_EQ(0, Watchdog(kCounterRegister)) << "counter 0 was written on the way out";
+        // The register reads 0 on an untouched chip too: the write itself must be there.
+        EXPECT_TRUE(CounterWritten(board->Trace(), 0)) << "no write of counter 0 after the stop";
         leftBehind.push_back(std::move(keepAlive));
     }
+    // The last lookups end with this share, and no stopped keep-alive outlasts them.
+    EXPECT_TRUE(share.End()) << "the mount is still there";
+    for (const auto &keepAlive : leftBehind)
+        EXPECT_TRUE(keepAlive->WaitForExit(kWaitMs)) << "still running: " << keepAlive->Err();
 }
 
 }  // namespace
